In the archive tree, a file shows its name and a page coloured by how it is stored, but no figures. To learn how large a file is, how well it compressed, or which folder takes up the space, the user has to extract the archive.

Pointing at an item should bring up a tooltip. For a file, it should give the storage type, size, stored size, compression ratio and path in the archive. Folders and TOCs should show the same size figures summed over everything below them, with file and folder counts, the number of files per storage type, and the folder's path or the TOC's alias. Labels, icons and item order stay as they are.

The tree gives very little away about what it lists. `AddItem` receives a text and two images, and `ArchiveImageStrip::SetItemImage` is the last thing done to the item before it is returned. For a file, the text is `file.GetName()` and the image comes from `FileImage(file.GetCompressionType())`. The colour therefore says how the file is stored, but no size reaches the item at all.

The data is already at hand when the items are made. A `FileIterator` gives its `FileEntry`, which holds `FileLength`, the uncompressed length, and `StoredLength`, the length of the stored bytes. Nothing has to be read from the archive file and nothing has to be decompressed. What is missing is a step that turns these values into text and puts it on the item.

I choose a tooltip rather than more columns or a longer label. `TreeCtrl` is described as a tree with one column and no header, so columns would mean changing that class and finding a use for the header. Adding figures to the label would change the text of every item, and other code or a test may well look items up by that text. A tooltip leaves the item's text, its icon and the child order alone, and `QTreeWidget` shows it without further wiring.

The statistics panel would be another place, showing figures for the selected item. It already has a job, though, which is to describe the whole archive. Swapping its text as the selection moves would take that away and would need a rule for returning to the archive's own figures.

For folders and TOCs, the useful figure is the sum over everything below. I put the running sums in a small struct, `ContentTotals`, and let `AddTotals` walk a folder recursively. The sizes are summed in 64 bits because a single length is a `uint32_t` and several large files together exceed that range. Counts are kept per storage type, and `FileCount` adds them up, so the total and the breakdown cannot disagree.

I keep `AddTotals` separate from `FillFolderItems`, although both walk the same folders. `FillFolderItems` is a member that returns nothing, and having it hand totals back would mean changing its declaration in the header. The price is that a file is counted once for each folder above it that has an item, and once for the TOC. With at most 65535 files in an archive and folder trees that are probably only a few levels deep, that is a modest number of additions.

One case in the tree needs matching treatment. A subfolder with an empty name gets no item, and its contents go to the parent's item. `AddTotals` therefore does not count such a folder but still adds its files, so a parent's tooltip agrees with what the user finds when expanding it. The TOC follows the same idea: its first folder acts as the root and has no item, so the sums start from that folder and it is not counted itself.

A TOC without any folders stays a bare item today. It still gets a tooltip, but `TOCToolTip` must not read a first folder that does not exist, so it compares `Folder_begin` with `Folder_end` before calling `AddTotals`. The result then reads "Contents: 0 files, 0 folders" with zero sizes.

The storage type needs a little care because it is used both as an array index and as an argument of `CompressionTypeText`, which answers null for an invalid type. `StorageType` maps any value not below `kCompressionTypeCount` to `FCT_Store`. That keeps the index inside the array and the pointer usable, and it treats such a file as stored, in line with its page colour.

For the ratio I follow the statistics panel: size over stored size with one decimal and ":1", and 1.0 when nothing is stored. That last case covers empty files and empty folders and avoids a division by zero. `SizeText` shows plain bytes below 1024. From there on, it puts whole kilobytes first, with the exact number of bytes in parentheses, so small differences between two files are not lost to truncation.

The order of the lines in the tooltip matters. Qt decides by itself whether a tooltip is rich text, and the heuristic behind `Qt::mightBeRichText` looks for something like a tag before the first line break. Paths and aliases come from the archive and may contain a `<`. I therefore put them last, after lines that the program writes itself, so that they are shown as they are and not taken for markup. For a file's path I use `ArchiveExtraction::RelativePath`, which already joins the folder and file names with a backslash only when the folder's name is not empty.

Take a file `tank.tga` in the folder `Art\Units` with storage type 1, a length of 3000 and a stored length of 1200. Under the present lines the item has the text "tank.tga", the stream-compression page and no tooltip. Under the new lines it has the same text and page, and the tooltip reads "Storage: Compress Stream", "Size: 2kb (3000 bytes)", "Stored Size: 1kb (1200 bytes)", "Compression Ratio: 2.5:1" and "Path: Art\Units\tank.tga", each on its own line. If the folder also holds one file that is stored uncompressed with 500 bytes, the folder's tooltip starts with "Contents: 2 files, 0 folders". It then gives one file under "Store" and one under "Compress Stream", sizes of 3500 and 1700 bytes, and the ratio 2.1:1.

The tooltips are built together with the items on each update, so a large archive holds one short text per item for as long as the tree lives. I considered making the text on demand when the pointer rests on an item, but then the item would have to remember its archive entry, and I would have to handle the tooltip event of the tree. For a tree that already creates every item up front, the extra strings seem a fair price for the simpler code.

A test should open an archive with a nested folder and all three storage types, then compare `toolTip(0)` of a file, a folder and a TOC with the expected text. It should include an empty file, which must show the ratio 1.0:1, and a TOC without folders if the test archives can provide one. A folder holding exactly one file pins down the singular "1 file". Checking the item texts and the child order in the same test would show that the tree itself looks as it did.

@@ -1,7 +1,8 @@
 /*
  * Shows an open archive as a tree above a statistics panel and runs the commands that work on it.
  * OnCreate makes the two parts, OnUpdate fills them from the document, and resizeEvent divides the
- * space between them. OnCommand routes menu commands to handlers that fetch the document again
+ * space between them. Each item of the tree has a tooltip with its sizes and its path, or its alias
+ * for a TOC. OnCommand routes menu commands to handlers that fetch the document again
  * through GetArchiveDoc and do nothing when there is none. Extraction and Make Project ask for a
  * folder first, then run a modal progress dialog on the document's archive.
  */
@@ -10,11 +11,15 @@
 #include <QApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "filesystem/Archive.h"
+#include "filesystem/ArchiveExtraction.h"
+#include "filesystem/ArchiveFormat.h"
 #include "host/HostPath.h"
 #include "frame/Application.h"
 #include "frame/CFolderDialog.h"
@@ -37,11 +42,12 @@
 namespace {
 
 QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const char* text, ArchiveImageStrip::ArchiveImage normal,
-                         ArchiveImageStrip::ArchiveImage selected) {
+                         ArchiveImageStrip::ArchiveImage selected, const std::string& toolTip) {
   // Passing the parent appends the item as its last child and makes the parent its owner, so
   // nothing here deletes items.
   auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromUtf8(text)));
   ArchiveImageStrip::SetItemImage(*item, 0, normal, selected);
+  item->setToolTip(0, QString::fromStdString(toolTip));
   return item;
 }
 
@@ -67,6 +73,99 @@
   return *label == '\\' ? label + 1 : label;
 }
 
+// What lies below a folder, at any depth. The sizes are summed in 64 bits, because the files of an
+// archive can add up to more than 4 GiB.
+struct ContentTotals {
+  uint32_t m_folderCount = 0;
+  uint32_t m_fileCounts[kCompressionTypeCount] = {};  // by storage type
+  uint64_t m_size = 0;                                // uncompressed
+  uint64_t m_stored = 0;                              // as stored
+
+  uint32_t FileCount() const {
+    uint32_t count = 0;
+    for (const uint32_t ofType : m_fileCounts) count += ofType;
+    return count;
+  }
+};
+
+// A file's storage type, always below kCompressionTypeCount. Any other value counts as stored, as
+// it does for the page colour.
+uint8_t StorageType(const FileIterator& file) {
+  const uint8_t type = file.GetCompressionType();
+  return type < kCompressionTypeCount ? type : uint8_t(FCT_Store);
+}
+
+// Adds the folder's contents to totals, calling itself for each subfolder. The folder itself is
+// not counted.
+void AddTotals(const FolderIterator& folder, ContentTotals& totals) {
+  for (FolderIterator sub = folder.Folder_begin(); sub != folder.Folder_end(); ++sub) {
+    // A subfolder with an empty name has no item in the tree, so only its contents count.
+    if (*sub.GetName() != '\0') ++totals.m_folderCount;
+    AddTotals(sub, totals);
+  }
+  for (FileIterator file = folder.File_begin(); file != folder.File_end(); ++file) {
+    const FileEntry& entry = file.GetEntry();
+    ++totals.m_fileCounts[StorageType(file)];
+    totals.m_size += entry.FileLength;
+    totals.m_stored += entry.StoredLength;
+  }
+}
+
+// "1 file", "2 files".
+std::string CountText(uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "512 bytes", and from one kilobyte on "2kb (3000 bytes)", with the kilobytes cut to whole ones.
+std::string SizeText(uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return exact;
+  return std::to_string(bytes / 1024) + "kb (" + exact + ")";
+}
+
+// The three size lines that every tooltip has. Where nothing is stored the ratio is 1, as in the
+// statistics panel.
+std::string SizeLines(uint64_t size, uint64_t stored) {
+  const double ratio = stored != 0 ? double(size) / double(stored) : 1.0;
+  char ratioText[32];
+  std::snprintf(ratioText, sizeof(ratioText), "%.1f:1", ratio);
+  return "Size: " + SizeText(size) + "\nStored Size: " + SizeText(stored) + "\nCompression Ratio: " + ratioText;
+}
+
+// The counts, one line for each storage type that occurs, and the sizes.
+std::string TotalsText(const ContentTotals& totals) {
+  std::string text =
+      "Contents: " + CountText(totals.FileCount(), "file") + ", " + CountText(totals.m_folderCount, "folder");
+  for (uint8_t type = 0; type < kCompressionTypeCount; ++type) {
+    if (totals.m_fileCounts[type] == 0) continue;
+    text += std::string("\n") + CompressionTypeText(type) + ": " + CountText(totals.m_fileCounts[type], "file");
+  }
+  return text + "\n" + SizeLines(totals.m_size, totals.m_stored);
+}
+
+// Qt takes a tooltip for rich text when its first line seems to hold a tag. The texts that come
+// from the archive, paths and aliases, therefore stand in the last line of the tooltips below.
+std::string FileToolTip(const FolderIterator& folder, const FileIterator& file) {
+  const FileEntry& entry = file.GetEntry();
+  return std::string("Storage: ") + CompressionTypeText(StorageType(file)) + "\n" +
+         SizeLines(entry.FileLength, entry.StoredLength) +
+         "\nPath: " + ArchiveExtraction::RelativePath(folder, file);
+}
+
+std::string FolderToolTip(const FolderIterator& folder) {
+  ContentTotals totals;
+  AddTotals(folder, totals);
+  return TotalsText(totals) + "\nPath: " + folder.GetName();
+}
+
+std::string TOCToolTip(const TOCIterator& toc) {
+  ContentTotals totals;
+  // The first folder is the TOC's root and leads to all the others; a TOC without folders keeps
+  // the zeros.
+  if (toc.Folder_begin() != toc.Folder_end()) AddTotals(toc.Folder_begin(), totals);
+  return TotalsText(totals) + "\nAlias: " + toc.GetAlias();
+}
+
 }  // namespace
 
 ArchiveView::ArchiveView() = default;
@@ -95,6 +194,7 @@
   for (TOCIterator toc = archive.TOC_begin(); toc != archive.TOC_end(); ++toc) {
     auto* item = new QTreeWidgetItem(m_tree, QStringList(QString::fromUtf8(toc.GetName())));
     ArchiveImageStrip::SetItemImage(*item, 0, ArchiveImageStrip::Image_TOC, ArchiveImageStrip::Image_TOC);
+    item->setToolTip(0, QString::fromStdString(TOCToolTip(toc)));
     // The TOC's first folder acts as its root: its subfolders and files go straight below the
     // TOC's item, and the folder gets no item of its own. A TOC without folders is left as a bare
     // item, since there is no first folder to read.
@@ -112,13 +212,13 @@
     // instead.
     if (*sub.GetName() != '\0') {
       item = AddItem(parent, FolderLabel(sub.GetName(), folder.GetName()), ArchiveImageStrip::Image_FolderClosed,
-                     ArchiveImageStrip::Image_FolderOpen);
+                     ArchiveImageStrip::Image_FolderOpen, FolderToolTip(sub));
     }
     FillFolderItems(sub, item);
   }
   for (FileIterator file = folder.File_begin(); file != folder.File_end(); ++file) {
     const ArchiveImageStrip::ArchiveImage image = FileImage(file.GetCompressionType());
-    AddItem(parent, file.GetName(), image, image);
+    AddItem(parent, file.GetName(), image, image, FileToolTip(folder, file));
   }
 }
 
